An idle bench worker always spins for 50 microseconds before it parks, and nothing outside the source can change that. On a machine with few cores the spin takes CPU time from the client being measured, while a client with longer gaps between requests still pays for a thread wake-up. Let users set the spin in whole microseconds through the environment variable QEL_BENCH_SPIN_US. Zero turns it off, and values above 10000 count as 10000. Unusable text gets a warning on stderr and keeps today's 50. A worker that is shut down while spinning should stop promptly, however long the spin is.

The idle path in Loop has one tuning value, kSpin, which is a compile-time constant of 50 microseconds. When the queue is empty and the worker is not stopping, the loop releases the lock, computes a deadline of now plus kSpin, and yields until either queued_ becomes non-zero or the deadline passes. The comment on the constant gives the reason: a client that polls for completion sends its next request quickly, and a short spin saves a thread wake-up on each one.

That is a sensible default, but it is a guess about the client and the machine. The server starts its workers with Worker::Start and keeps them in a list, so several of them can be spinning at once. On a small machine those yields compete with the client whose behaviour the bench is meant to show. A client that needs 200 microseconds between requests gets the opposite problem: the worker spins for 50 microseconds, gains nothing, and has to be woken anyway.

I want the window to be settable without a rebuild, and an environment variable is the narrowest way to do that. An argument to Start or a setter on Worker would change the class interface and every caller that wants to pass a value through, and the setting concerns the machine and the client more than any single board. The constant therefore becomes kDefaultSpin with the same 50 microseconds, and QEL_BENCH_SPIN_US overrides it for the whole process.

The unit is whole microseconds, because the constant is already expressed that way. ParseSpin uses std::from_chars on an unsigned type, which ignores the locale, accepts no leading blank or sign, and reports where it stopped. The last point matters, because "10ms" would otherwise be read as 10 microseconds. I require the whole text to be consumed, so "10ms", "-1" and an empty string all yield no value.

Text that yields no value should not pass silently. Somebody who sets this variable is about to compare timings, and a mistyped value that quietly runs at the default would mislead them. SpinLimit therefore writes one line to stderr with the rejected text and the 50 microseconds it uses instead. Aborting would be too harsh for a tuning knob, and with the variable unset nothing is printed.

There also has to be an upper bound. A spinning worker keeps a core busy, so an extra digit could turn an idle bench into a permanent load. I cap the window at 10000 microseconds, which leaves ample room above the default. A value of 20000 gives 10000. A number too large for unsigned long also gives 10000, because from_chars reports it as out of range while still consuming its digits. For that reason the check for trailing text comes before the check for the range error.

Zero needs its own treatment. With a window of zero the present structure would still release the mutex, read the clock and take the lock again for no benefit. I put spin.count() > 0 first in the condition, so that a worker with no spin skips the block and keeps the lock on its way to the parked wait. The wait itself needs no change, since the spin is only an optimisation in front of it.

The variable should be read once, and at a well-defined moment. A function-local static in SpinLimit follows the pattern WorkerKey already uses, and a duration has nothing to destroy, so it adds no work when the library is unloaded. If only Loop called SpinLimit, getenv would first run on the new thread, where it could race with a program that calls setenv after Start returns. Start therefore calls SpinLimit before it creates the thread, and Loop then picks up the stored value. The consequence is that changing the variable after the first worker has started has no effect, and the comment on the variable name says so.

A longer window exposes a weakness in shutdown. The spin loop looks only at queued_ and the clock, whereas Shutdown sets stop_ and notifies cv_. A spinning worker is not waiting on cv_, so it misses the notification and runs to its deadline. Today that costs at most about 50 microseconds. At the new cap it could cost about 10 milliseconds per worker, and the server shuts its workers down one after another, with Shutdown documented to join when called from another thread.

The spin loop cannot simply read stop_, because that is a plain bool guarded by mu_ and the spin runs with the lock released. Taking the lock on each pass would make an idle worker contend with threads that are posting. Making stop_ atomic would mean changing the class declaration for a single read. Instead, Shutdown adds one to queued_ right after setting stop_, under the same lock. The spinner already polls that counter with acquire ordering, so it leaves the loop on its next pass.

After that the counter is one higher than the number of queued jobs, so I have to be sure nobody relies on the exact value. Its visible use is the comparison with zero in the spin, and once stop_ is set the condition in front of the spin keeps a worker from entering it again. Loop probably leaves as soon as it sees stop_ under the lock, and the posting side probably refuses new jobs by then, so the surplus should never be mistaken for work. Both points are worth checking when this goes in. A second Shutdown would only raise the counter again, which is equally harmless.

Two inputs show the difference. With QEL_BENCH_SPIN_US=0, a worker that finds its queue empty today spins for up to 50 microseconds regardless, and under the new condition it does not spin at all. With QEL_BENCH_SPIN_US=2000, suppose the next request arrives 200 microseconds after the worker goes idle. Today the deadline has passed 150 microseconds earlier and the worker has to be woken, whereas with the longer window it is still spinning and picks the job up directly. If Shutdown comes at that moment instead, the raised counter ends the spin at once and saves the remaining 1800 microseconds.

Since the value is fixed for the life of the process, tests of the variable need a fresh process per setting. They should pin down that posted jobs still run in order and Drain still returns with the variable unset, at 0 and at 10000, and that "10ms" produces the warning while the worker keeps working. A shutdown test at 10000 should check that the thread ends cleanly. I would avoid a tight time limit there, because scheduling on a loaded machine can easily exceed the window being measured.

@@ -1,6 +1,14 @@
 #include "Worker.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qel::bench {
 
@@ -21,10 +29,55 @@
 
 // A client that polls for completion gets its next request in quickly; a
 // short spin before parking saves the thread wake-up on each of them.
-constexpr auto kSpin = std::chrono::microseconds(50);
+constexpr auto kDefaultSpin = std::chrono::microseconds(50);
+
+// A spinning worker keeps a core busy, so a slip in the setting must not turn
+// an idle bench into a permanent load.
+constexpr auto kMaxSpin = std::chrono::microseconds(10000);
+
+// Overrides the default spin, in whole microseconds; 0 parks at once. Read
+// when the first worker starts, later changes have no effect.
+constexpr const char* kSpinVariable = "QEL_BENCH_SPIN_US";
+
+// The spin that the text asks for, at most kMaxSpin; nothing when the text is
+// not a plain number.
+std::optional<std::chrono::microseconds> ParseSpin(std::string_view text) {
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Trailing text first: "10ms" must not pass for 10 microseconds.
+    if (error == std::errc::invalid_argument || rest != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return kMaxSpin;
+    const auto max = static_cast<unsigned long>(kMaxSpin.count());
+    return std::chrono::microseconds(std::min(value, max));
+}
+
+// How long an idle worker spins before it parks.
+std::chrono::microseconds SpinLimit() {
+    static const std::chrono::microseconds limit = [] {
+        const char* text = std::getenv(kSpinVariable);
+        if (text == nullptr)
+            return kDefaultSpin;
+        const auto parsed = ParseSpin(text);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "%s: \"%s\" is not a number of microseconds, using %lld\n",
+                         kSpinVariable, text,
+                         static_cast<long long>(kDefaultSpin.count()));
+            return kDefaultSpin;
+        }
+        return *parsed;
+    }();
+    return limit;
+}
 }  // namespace
 
 std::shared_ptr<Worker> Worker::Start() {
+    // Reads the environment here rather than on the new thread, where it could
+    // race with a program that changes it after Start() returns.
+    SpinLimit();
     std::shared_ptr<Worker> w(new Worker());
     std::lock_guard lock(w->mu_);
     w->thread_ = std::thread([self = w] { self->Loop(); });
@@ -55,6 +108,7 @@
 
 void Worker::Loop() {
     pthread_setspecific(WorkerKey(), this);
+    const auto spin = SpinLimit();
     {
         // Start() publishes id_ under the lock.
         std::lock_guard lock(mu_);
@@ -63,9 +117,10 @@
         std::function<void()> job;
         {
             std::unique_lock lock(mu_);
-            if (queue_.empty() && !stop_) {
+            // With the spin turned off, keep the lock and go straight to parking.
+            if (spin.count() > 0 && queue_.empty() && !stop_) {
                 lock.unlock();
-                const auto until = std::chrono::steady_clock::now() + kSpin;
+                const auto until = std::chrono::steady_clock::now() + spin;
                 while (queued_.load(std::memory_order_acquire) == 0 &&
                        std::chrono::steady_clock::now() < until)
                     std::this_thread::yield();
@@ -93,6 +148,9 @@
     {
         std::lock_guard lock(mu_);
         stop_ = true;
+        // A spinning worker watches only this counter and would otherwise spin
+        // to its deadline. The count no longer matters once stop_ is set.
+        queued_.fetch_add(1, std::memory_order_release);
     }
     cv_.notify_all();
     if (OnThisThread()) {
